The on-screen keyboard accepts input as SDL events, direct calls and script commands, but the tests hold these three ways to different standards. Cancelling by script is only checked as an accepted command, its effect on an open keyboard is not, and the window event case opens a multiline keyboard, so Return as an event is not seen confirming a single line. Typing, Return and cancelling should be checked to give the same text and status whichever way they arrive. The tests should also pin down that no keyboard has the focus once one is hidden, confirmed or cancelled.

The file's opening comment says that it drives keyboards through SDL events, direct calls and script commands. That is a promise about three ways in, and the class header describes the same thing: headless runs type through the same calls as a window does. What a player does should therefore have one outcome, however it arrives. The present cases do not establish that, because each behaviour tends to be tried through a single way in.

Cancelling shows this well. `WindowEventsTypeEraseAndCancel` sends an `SDLK_ESCAPE` event, expects `KeyboardStatus::Canceled` and then expects the text to have survived. For scripts, the line with `cancel` only calls the static `CheckScriptCommand` and expects `std::nullopt`, which says that the command is well formed. It does not say that performing the command dismisses anything. If `PerformScriptCommand` treated `cancel` as `done`, that expectation would still hold.

Return has a similar hole. The event case opens its keyboard with `Multiline()`, so there an `SDLK_RETURN` event can only show the line break. The other meaning, confirming a single-line keyboard, is just as much part of the contract, and a windowed player probably meets it more often than the line break. An event handler that always appended a line break would satisfy the event case as it stands.

I could copy each case three times and change only the input calls. That would be easy to write but hard to keep level: the next expectation would go into one copy and be forgotten in the others, which is how coverage becomes uneven in the first place. Instead I describe a way of giving input as a value, with one function each for typing, pressing Return and cancelling, and I let GoogleTest run the same cases over a table of three such values. A case then states what the player does and what must follow, and it has no place to make an exception for one way in.

The functions in the table are captureless lambdas stored as plain function pointers. For events they go through `Typed` and `Key`, the helpers that the file already has. For direct calls they use `TypeText`, with a line break standing for Return, and `PressCancel`. For scripts they use the `text` and `keyboard` verbs, and Return is written as a backslash followed by an n, as the header prescribes. I leave erasing out of the table, because the script verbs offer no command for it, and a gap in the table would need a special case in every test that touches it.

The first shared case is about focus. It opens a keyboard with "a" and then a second one with "b", and types "c". The second must read "bc" and the first must still read "a". Then the second is hidden and "d" is typed, which must leave "bc" alone. The existing lines try typing into a hidden keyboard only through `TypeText`, so an event or a script command that bypassed the focus check would pass unnoticed today.

The second shared case covers both meanings of Return. A multiline keyboard holding "a" must become "a" plus a line break and stay `Visible`. A single-line keyboard holding "b" must keep exactly "b" and become `Done`. Afterwards the case types "late", and the text must still be "b". That last step matters because an implementation could set the status correctly and yet keep accepting characters. Since the three ways share the expectations, an `SDLK_RETURN` event and a scripted Return are now held to the same result as a line break passed to `TypeText`.

The third case is cancelling. It starts from "a", types "b", cancels and types "late". The text must be "ab", the status `Canceled`, and `Focused()` must return null. Under the present lines, the script form of this yields only an empty optional from the check. Under the new ones, the command acts on an open keyboard and all three results are read back from it.

I add `Focused()` to the picture because the header defines it precisely: the keyboard that is open, active and visible, or null when there is none. The existing focus case compares it with the second keyboard after opening, but does not ask what it returns once that keyboard is hidden. A null check directly after `SetActive(false)` pins that down, and a typed event sent at the same moment must be refused. In the event case, the same null check goes right after the cancel is confirmed.

The event case also deserves a firmer ending. Today it sends one typed "x" after Escape and expects false. Backspace and Return are handled as key presses rather than text input, so a refused "x" says little about them. Both should return false too, and the final comparison with "日" plus a line break then proves more: a late Backspace would have removed the line break and a late Return would have added another. The comment that mentions only the late "x" has to change with it.

The script table relies on a command that consists of nothing but Return, so I want the checker to accept that form explicitly. An empty `text` command is refused with a message, whereas the two characters of the escape are something to type, and the expectation next to the existing `text` check records the difference. The shared keyboards are constructed with `true`, as in the window event case, because events belong to a windowed host, and one construction for all three keeps the input as the sole variable.

There are limits that I respect on purpose. I do not assert that a confirmed keyboard takes typing again after it is made active, since the checks around it promise only its status, and the implementation would have to be read first. I also leave out opening a new keyboard after an earlier one was confirmed, for the same reason. Each way in gets a readable name in the test output, so a failure says directly whether events, calls or scripts broke the rule. That name is built as a `std::string`, which is why the file should include `<string>` itself.

@@ -3,7 +3,8 @@
  * outcome from the handle that Open returns. Input goes to the focused keyboard while it is
  * active, and opening another takes the focus away. Confirming or cancelling ends the input, but
  * the handle still gives the text and status afterwards. HandleEvent returns whether the event was
- * used.
+ * used. The OnScreenKeyboardRoutes cases run once for each of the three ways of giving input, which
+ * all have to end in the same text, status and focus.
  */
 #include "platform/device/OnScreenKeyboard.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace mf {
 namespace {
@@ -38,6 +40,35 @@
     return e;
 }
 
+// One way of giving input: what the player does, and how it reaches the keyboard. Erasing is left
+// out, as there is no script command for it.
+struct InputRoute {
+    const char* name;
+    void (*type)(OnScreenKeyboard&, const char* text);
+    void (*pressReturn)(OnScreenKeyboard&);
+    void (*cancel)(OnScreenKeyboard&);
+};
+
+const InputRoute kInputRoutes[] = {
+    {"Events",
+     [](OnScreenKeyboard& k, const char* text) { k.HandleEvent(Typed(text)); },
+     [](OnScreenKeyboard& k) { k.HandleEvent(Key(SDLK_RETURN)); },
+     [](OnScreenKeyboard& k) { k.HandleEvent(Key(SDLK_ESCAPE)); }},
+    {"DirectCalls",
+     [](OnScreenKeyboard& k, const char* text) { k.TypeText(text); },
+     [](OnScreenKeyboard& k) { k.TypeText("\n"); },
+     [](OnScreenKeyboard& k) { k.PressCancel(); }},
+    {"ScriptCommands",
+     [](OnScreenKeyboard& k, const char* text) { k.PerformScriptCommand("text", text); },
+     [](OnScreenKeyboard& k) { k.PerformScriptCommand("text", "\\n"); },
+     [](OnScreenKeyboard& k) { k.PerformScriptCommand("keyboard", "cancel"); }},
+};
+
+class OnScreenKeyboardRoutes : public testing::TestWithParam<InputRoute> {
+protected:
+    OnScreenKeyboard keyboard_{true};
+};
+
 TEST(OnScreenKeyboard, WindowEventsTypeEraseAndCancel) {
     OnScreenKeyboard keyboard(true);
     auto k = keyboard.Open("", Multiline());
@@ -52,8 +83,11 @@
     EXPECT_FALSE(keyboard.HandleEvent(Key(SDLK_a)));  // letters come as text input
     EXPECT_TRUE(keyboard.HandleEvent(Key(SDLK_ESCAPE)));
     EXPECT_EQ(k->status(), KeyboardStatus::Canceled);
+    EXPECT_EQ(keyboard.Focused(), nullptr);
     EXPECT_FALSE(keyboard.HandleEvent(Typed("x")));  // nothing focused any more
-    // Cancelling keeps what was typed, and the late "x" was not added.
+    EXPECT_FALSE(keyboard.HandleEvent(Key(SDLK_BACKSPACE)));
+    EXPECT_FALSE(keyboard.HandleEvent(Key(SDLK_RETURN)));
+    // Cancelling keeps what was typed, and the late events changed nothing.
     EXPECT_EQ(k->text(), "日\n");
 }
 
@@ -73,6 +107,8 @@
     EXPECT_EQ(first->status(), KeyboardStatus::LostFocus);
     EXPECT_EQ(keyboard.Focused(), second.get());
     second->SetActive(false);
+    EXPECT_EQ(keyboard.Focused(), nullptr);
+    EXPECT_FALSE(keyboard.HandleEvent(Typed("z")));
     keyboard.TypeText("zz");
     EXPECT_EQ(second->text(), "b");
     // Done is ignored while the keyboard is hidden, so the status stays Visible until it is shown
@@ -90,6 +126,7 @@
     // An empty optional means the command is accepted; otherwise it holds the reason. The doubled
     // backslash puts a backslash and an n into the command, not a line break.
     EXPECT_EQ(OnScreenKeyboard::CheckScriptCommand("text", "hello world\\n"), std::nullopt);
+    EXPECT_EQ(OnScreenKeyboard::CheckScriptCommand("text", "\\n"), std::nullopt);  // Return alone
     EXPECT_EQ(OnScreenKeyboard::CheckScriptCommand("keyboard", "done"), std::nullopt);
     EXPECT_EQ(OnScreenKeyboard::CheckScriptCommand("keyboard", "cancel"), std::nullopt);
     EXPECT_EQ(OnScreenKeyboard::CheckScriptCommand("keyboard", "close"), "keyboard takes done or cancel, not 'close'");
@@ -104,5 +141,42 @@
     EXPECT_EQ(k->status(), KeyboardStatus::Done);
 }
 
+TEST_P(OnScreenKeyboardRoutes, TypingReachesOnlyTheFocusedKeyboard) {
+    auto first = keyboard_.Open("a", Multiline());
+    auto second = keyboard_.Open("b", Multiline());
+    GetParam().type(keyboard_, "c");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "bc");
+    second->SetActive(false);
+    GetParam().type(keyboard_, "d");
+    EXPECT_EQ(second->text(), "bc");
+}
+
+TEST_P(OnScreenKeyboardRoutes, ReturnBreaksTheLineOrConfirms) {
+    auto multi = keyboard_.Open("a", Multiline());
+    GetParam().pressReturn(keyboard_);
+    EXPECT_EQ(multi->text(), "a\n");
+    EXPECT_EQ(multi->status(), KeyboardStatus::Visible);
+    auto single = keyboard_.Open("b", KeyboardSettings{});
+    GetParam().pressReturn(keyboard_);
+    GetParam().type(keyboard_, "late");
+    EXPECT_EQ(single->text(), "b");
+    EXPECT_EQ(single->status(), KeyboardStatus::Done);
+    EXPECT_EQ(keyboard_.Focused(), nullptr);
+}
+
+TEST_P(OnScreenKeyboardRoutes, CancelKeepsTheTextAndEndsTheInput) {
+    auto k = keyboard_.Open("a", KeyboardSettings{});
+    GetParam().type(keyboard_, "b");
+    GetParam().cancel(keyboard_);
+    GetParam().type(keyboard_, "late");
+    EXPECT_EQ(k->text(), "ab");
+    EXPECT_EQ(k->status(), KeyboardStatus::Canceled);
+    EXPECT_EQ(keyboard_.Focused(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, OnScreenKeyboardRoutes, testing::ValuesIn(kInputRoutes),
+                         [](const testing::TestParamInfo<InputRoute>& route) { return std::string(route.param.name); });
+
 }  // namespace
 }  // namespace mf
